When the current instrument's slot holds no valid screenshot, the capture view shows just a blank white area, which looks the same as a downloaded picture that happens to be white. The view should say there that no screenshot has been downloaded. Exported pictures must not contain this text.

Paint hands the slot's ScreenImage to DrawCaptureView, which fills the area white and then calls DrawScreenshot. For a picture that is not valid, the white ground is all that remains, as the comment in DrawCaptureView says. The operator cannot tell from it whether nothing has been downloaded or whether the picture is simply white. A failed download also leaves the slot's picture invalid, so the same blank area appears once its message box is closed.

The obvious place for a hint is DrawCaptureView, because the white fill is there. However, the bitmap export calls that function too, so a hint drawn there could end up in an exported picture. I therefore draw it from the lambda in Paint, which only serves the window, and leave what DrawCaptureView draws unchanged. Its comment about the white ground needs a few more words, since in the view that ground now carries text.

The memory context has its origin at the picture's corner, so the text rectangle has to be moved to 0,0 just as DrawCaptureView moves its own. With an image rectangle of 240,40 to 560,280, the hint is centred in 0,0 to 320,240. If valid is 0, the present lines give a plain white 320 x 240 area, and the new ones give the same area with a grey line of text in the middle. If valid is 1, the hint is skipped and only the picture is drawn. I use a fixed grey because the ground is always white, whatever the system colours are. SaveDC and RestoreDC put the font, text colour and background mode back afterwards.

An instrument that is not connected has a 0 x 0 screen, and PaintWindowBuffered draws nothing but the frame for an empty area, so no hint appears in that case. A test should paint the view with an invalid picture and find pixels that are not white inside the area, then check that DrawCaptureView called directly with the same picture still gives pure white.

@@ -25,6 +25,19 @@
 
 int TitleHeight = 0;
 
+// Says why the picture's area is blank. Only Paint calls it, not DrawCaptureView, because the
+// export draws through DrawCaptureView and must not get the text into its picture.
+void DrawNoPictureHint(HDC dc, const RECT& image)
+{
+    RECT area = {0, 0, image.right - image.left, image.bottom - image.top};
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(96, 96, 96));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, "No screenshot downloaded", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
 // The picture is drawn into the memory context with its corner at 0,0, while the frame is placed
 // by the view's own coordinates. The frame width of 5 must match the margin that EraseAroundImage
 // leaves out.
@@ -33,7 +46,12 @@
     RECT image;
     GetCaptureImageRect(view, &image, false, nullptr);
     PaintWindowBuffered(
-        view, image, [&](HDC memory) { DrawCaptureView(view, ScreenImages[CurrentSlotIndex], memory, image); },
+        view, image,
+        [&](HDC memory) {
+            const ScreenImage& picture = ScreenImages[CurrentSlotIndex];
+            DrawCaptureView(view, picture, memory, image);
+            if (!picture.valid) DrawNoPictureHint(memory, image);
+        },
         [&](HDC dc) {
             RECT frame = image;
             DrawBevelFrame(dc, &frame, 5, true, nullptr);
@@ -154,8 +172,8 @@
 void DrawCaptureView(HWND, const ScreenImage& image, HDC dc, const RECT& rect)
 {
     // The context starts at the picture's corner, so rect counts just for its size: 240,40 to
-    // 560,280 becomes 0,0 to 320,240. The white ground is what shows while the slot has no valid
-    // picture.
+    // 560,280 becomes 0,0 to 320,240. The white ground is all that is drawn here while the slot has
+    // no valid picture; in the view, Paint then writes a hint over it.
     RECT origin = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
     FillRect(dc, &origin, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawScreenshot(dc, image);
